The tests of the te_nh_adjacency_type_xlate_result comparison with TX_ADJ_KEY_MAX are thin once the limit has been moved. The named checks use records that are zero apart from the index, and the random records seldom hold an index low enough to be marked. Please check P0.7 at and just above each moved limit on populated records too, and give random records an index close to the limit. With L0.5 set, show at each of those limits that no comparison is made. Callers may set TX_ADJ_KEY_MAX, so a mistake there should not pass unnoticed.

The result translation of table 7 sets P0.7 by a comparison. With L0.5 clear, the three bytes L8-10 are read as a little-endian index, and the bit is set when that index is at most TX_ADJ_KEY_MAX. The public header calls TX_ADJ_KEY_MAX the only value that a caller may set, and it promises that the result translator reads it at every call. Moved limits are therefore ordinary use, and they deserve checks as strong as those for the starting limit.

At present marked() builds Bytes(61), puts the index into L8-10 and returns P0.7. Each named check that goes through it therefore sees a record that is zero apart from the index. A translator that let some other field disturb the comparison would satisfy those checks, because the other fields never hold anything.

ReadsTxAdjKeyMaxAtEveryCall also calls check_random with 200 records at each limit, but nothing shapes those records. Their indexes are probably spread over the full 24 bits. Even at the widest limit, 0xffff, only one index in 256 is then low enough to be marked, and the comparison also needs L0.5 clear. That makes fewer than one marked record expected among the 200. At the limit 0x0000 only the index 0 qualifies, so a marked random record is practically out of the question.

The first step is to let marked() take a base record, with Bytes(61) as the default so that the existing calls keep their meaning. The work of placing the index moves into with_index(), which also clears L0.5. That clearing matters now, because a base of all ones has L0.5 set, and without it the comparison would not be made at all.

The bases are zeros, ones, counting(61) and example(). They are few enough to try at every limit, and they differ in the flags and in the bytes around the index. I put them in one function, because three tests need the same set and separate lists would drift apart. The function returns a std::vector, so I include that header directly instead of relying on another header to bring it in.

For the random records I want a shape that follows the limit. around_limit() takes five random bits of L8, adds them to TX_ADJ_KEY_MAX and subtracts 16, so the index lies between 16 below the limit and 15 above it. If the sum is below 16, the index becomes 0 instead of wrapping around to a huge unsigned value. Of the 32 possible offsets, 17 give a marked index and 15 give an unmarked one, and this holds at the limit 0x0000 as well.

An alternative is to raise the count of unshaped records. That is a poor trade, since at the low limits no reasonable count reaches the marked side. Masking the upper index bytes with constants is another way, but a mask that suits 0x1000 does not suit 0x0001 or 0xffff. Reading TX_ADJ_KEY_MAX inside the shape works for every limit in the list. I keep the unshaped call beside the shaped one, because it still covers indexes far above the limit and records with L0.5 set.

I also want one complete output that can be checked by eye at a moved limit. With L10 set to zero, example() holds b1 b2 00 in L8-10, which is the index 0x00b2b1. When TX_ADJ_KEY_MAX is 0xb2b1, P0 is 0xb1. When it is 0xb2b0, P0 is 0x31 and the other 31 bytes are the same. Read big-endian, the same three bytes would give 0xb1b200, which exceeds every 16-bit limit, so this record also pins the byte order of the comparison.

The index has two effects on the output, because its bytes are copied to P22-24 and its value decides P0.7. The changes() helper can show both at once. With the index 0x000fff and the starting limit 0x0fff, flipping L9.4 gives 0x001fff, so the expected positions are P0.7 and P23.4. Flipping L8.0 gives 0x000ffe, which is still marked, so only P22.0 changes.

The same record becomes more telling when the limit moves by one. At 0x0ffe the index 0x000fff is unmarked, and flipping L8.0 brings it down to the limit, so P0.7 changes together with P22.0. Flipping L9.4 there leaves the index above the limit, and only P23.4 changes. At 0x1fff the flip of L9.4 lands exactly on the limit and the mark stays, whereas L10.0 still lifts the index above it. Together these cases pin the inclusive bound.

DoesNotCompareWhenL0Bit5IsSet now tries one zero record at the limit 0xffff. A translator that compared only under some other limit, or only on a populated record, would get through. I extend the test to every listed limit and every base, and I place the limit itself in L8-10, because that is an index which would be marked if L0.5 were clear. P0 must be 0x71 in each case, and the bytes L8-10 must have no effect on the output.

ComparesThreeBytesOnly has a similar gap. It changes L11 on an otherwise zero record, with the indexes 0x000fff and 0x001000 on either side of the starting limit. I leave those two checks as they are and repeat the idea at each moved limit on example(), with the index at the limit and one above it. I add L7 there, so that both neighbours of the compared bytes are covered. At the limit 0xffff the higher index is 0x010000, which needs the third byte, so a 16-bit comparison would fail the checks of P0.7 at that limit.

The order of scopes needs some care. A KeyMax guard has to be alive while the translator and the model run, and around_limit() must read the same value as they do. Constructing the guard at the top of each loop body gives that. In the tests with several hand-picked limits, inner blocks end one guard before the next begins, and the closing checks of ReadsTxAdjKeyMaxAtEveryCall still confirm that the starting limit is back in force.

MarksIndexesUpTo0xfffAtFirst also gains the populated bases, with the indexes 0, 0x000fff, 0x001000 and 0x010fff, so that the starting limit is held to the same standard as the moved ones. In the checks that loop over bases I print the base as hex, because a failure that names only an index would not tell which record caused it. The expectations all follow from the documented comparison, so the translator itself needs no change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <npxlate/npxlate.h>
@@ -146,12 +147,32 @@
     return logical;
 }
 
-// Returns P0.7 for an otherwise zero record whose L8-10 hold the index little-endian; L0.5 is
+// Values to move TX_ADJ_KEY_MAX to: both ends of its 16 bits, and some around a byte or the top bit.
+constexpr std::uint16_t limits[] = {0x0000, 0x0001, 0x00ff, 0x1000, 0x7fff, 0x8000, 0xffff};
+
+// Takes the record by value and returns it with the index in L8-10, little-endian, and with L0.5
 // clear, so the comparison with TX_ADJ_KEY_MAX is the branch taken.
-bool marked(std::uint64_t index) {
-    Bytes logical(61);
+Bytes with_index(Bytes logical, std::uint64_t index) {
+    set_bit(logical, 0, 5, false);
     put_little(logical, 8, 3, index);
-    return bit(translate(result, logical).out, 0, 7);
+    return logical;
+}
+
+// Records to put an index into: one that is otherwise zero, and three whose other fields are not.
+std::vector<Bytes> bases() {
+    return {Bytes(61), Bytes(61, 0xff), counting(61), example()};
+}
+
+// Shapes a random record: its index lies from 16 below TX_ADJ_KEY_MAX, as it stands at this call,
+// to 15 above it, and is 0 where it would be negative.
+void around_limit(Bytes& in) {
+    const std::uint64_t raised = std::uint64_t{TX_ADJ_KEY_MAX} + (in[8] & 0x1fU);
+    in = with_index(in, raised < 16 ? 0 : raised - 16);
+}
+
+// Returns P0.7 for the base record, zeros unless given, with this index put into it.
+bool marked(std::uint64_t index, const Bytes& base = Bytes(61)) {
+    return bit(translate(result, with_index(base, index)).out, 0, 7);
 }
 
 const support::Models models{{key, key_model}, {result, result_model}};
@@ -287,34 +308,78 @@
     for (const std::uint64_t index : {0x001000U, 0x00ffffU, 0x010000U, 0x010fffU, 0x800000U, 0xffffffU}) {
         EXPECT_FALSE(marked(index)) << index;
     }
+    // What the other fields hold makes no difference.
+    for (const Bytes& base : bases()) {
+        EXPECT_TRUE(marked(0x000000U, base)) << hex(base);
+        EXPECT_TRUE(marked(0x000fffU, base)) << hex(base);
+        EXPECT_FALSE(marked(0x001000U, base)) << hex(base);
+        EXPECT_FALSE(marked(0x010fffU, base)) << hex(base);
+    }
 }
 
 TEST(TeNextHopResult, ReadsTxAdjKeyMaxAtEveryCall) {
-    for (const std::uint16_t highest :
-         std::initializer_list<std::uint16_t>{0x0000, 0x0001, 0x00ff, 0x1000, 0x7fff, 0x8000, 0xffff}) {
+    for (const std::uint16_t highest : limits) {
         // For each limit the limit itself is marked and the next value is not; for 0xffff the next
-        // value is 0x10000, which only the three-byte read can hold. The random check then
-        // compares against a model that reads the same global.
+        // value is 0x10000, which only the three-byte read can hold. The random checks then
+        // compare against a model that reads the same global; few unshaped records hold an index
+        // that is marked, so the second check keeps the index close to the limit.
         const KeyMax scope{highest};
-        EXPECT_TRUE(marked(0)) << highest;
-        EXPECT_TRUE(marked(highest)) << highest;
-        EXPECT_FALSE(marked(highest + 1U)) << highest;
-        EXPECT_FALSE(marked(0x010000U)) << highest;
-        EXPECT_FALSE(marked(0x800000U)) << highest;
+        for (const Bytes& base : bases()) {
+            EXPECT_TRUE(marked(0, base)) << highest << ": " << hex(base);
+            EXPECT_TRUE(marked(highest, base)) << highest << ": " << hex(base);
+            EXPECT_FALSE(marked(highest + 1U, base)) << highest << ": " << hex(base);
+            EXPECT_FALSE(marked(0x010000U, base)) << highest << ": " << hex(base);
+            EXPECT_FALSE(marked(0x800000U, base)) << highest << ": " << hex(base);
+        }
         check_random(result, result_model, 200);
+        check_random(result, result_model, 200, around_limit);
     }
     // Once the last scope has ended, the starting limit is back in force.
     EXPECT_TRUE(marked(0x000fff));
     EXPECT_FALSE(marked(0x001000));
 }
 
+// L8-10 hold b1 b2 00, the index 0x00b2b1. Read big-endian they would be 0xb1b200, above any limit.
+TEST(TeNextHopResult, PlacesItsFieldsAtAMovedLimit) {
+    Bytes logical = example();
+    logical[10] = 0x00;
+    {
+        const KeyMax scope{0xb2b1};
+        EXPECT_EQ(hex(translate(result, logical).out),
+                  "b1 0e 70 12 34 51 ab cd e1 81 82 83 54 32 11 91 92 93 d1 d2 71 72 b1 b2 00 a1 a2 a3 20 c1 c2 c3");
+    }
+    const KeyMax scope{0xb2b0};
+    EXPECT_EQ(hex(translate(result, logical).out),
+              "31 0e 70 12 34 51 ab cd e1 81 82 83 54 32 11 91 92 93 d1 d2 71 72 b1 b2 00 a1 a2 a3 20 c1 c2 c3");
+}
+
+TEST(TeNextHopResult, CarriesTheIndexBesideItsMark) {
+    // Every bit of the index shows in P22-24; P0.7 changes with it only where the limit is crossed.
+    const Bytes logical = with_index(Bytes(61), 0x000fff);
+    EXPECT_EQ(changes(result, logical, "L8.0"), "P22.0");
+    EXPECT_EQ(changes(result, logical, "L9.4"), "P0.7 P23.4");
+    EXPECT_EQ(changes(result, logical, "L10.0"), "P0.7 P24.0");
+    {
+        const KeyMax scope{0x0ffe};
+        EXPECT_EQ(changes(result, logical, "L8.0"), "P0.7 P22.0");
+        EXPECT_EQ(changes(result, logical, "L9.4"), "P23.4");
+    }
+    const KeyMax scope{0x1fff};
+    EXPECT_EQ(changes(result, logical, "L9.4"), "P23.4");
+    EXPECT_EQ(changes(result, logical, "L10.0"), "P0.7 P24.0");
+}
+
 TEST(TeNextHopResult, DoesNotCompareWhenL0Bit5IsSet) {
-    // Even the widest limit leaves P0.7 clear while L0.5 is set, so P0 is 0x71 and L8-10 have no
-    // effect.
-    const KeyMax scope{0xffff};
-    const Bytes logical = with_l0_5(Bytes(61), true);
-    EXPECT_EQ(translate(result, logical).out[0], 0x71);
-    expect_not_carried(result, logical, {"L8-10"});
+    // The index is the limit itself, which L0.5 clear would mark. With L0.5 set P0.7 stays clear,
+    // so P0 is 0x71 and L8-10 have no effect.
+    for (const std::uint16_t highest : limits) {
+        const KeyMax scope{highest};
+        for (const Bytes& base : bases()) {
+            const Bytes logical = with_l0_5(with_index(base, highest), true);
+            EXPECT_EQ(translate(result, logical).out[0], 0x71) << highest << ": " << hex(base);
+            expect_not_carried(result, logical, {"L8-10"});
+        }
+    }
 }
 
 TEST(TeNextHopResult, ComparesThreeBytesOnly) {
@@ -325,6 +390,12 @@
     expect_not_carried(result, logical, {"L11"});
     put_little(logical, 8, 3, 0x001000);
     expect_not_carried(result, logical, {"L11"});
+    // The same on either side of each moved limit, with L7, just before the three bytes, as well.
+    for (const std::uint16_t highest : limits) {
+        const KeyMax scope{highest};
+        expect_not_carried(result, with_index(example(), highest), {"L7", "L11"});
+        expect_not_carried(result, with_index(example(), highest + 1U), {"L7", "L11"});
+    }
 }
 
 TEST(TeNextHopResult, DropsTheRest) {
